The transporter tests leave two gaps in how packets are read. Full navigation covers only packet versions 0, 1 and 2, and the checks of nulls, blobs and raw currency use version 0 alone. Legacy packets get neither. The sample names also contain a single repeated text that starts on row 1, so a reader that took every repeat from the first row would still pass. Run both sets of checks on all four formats, and cover repeats of more than one text. Confirm too that a legacy packet brings no parameters. Keep every existing check.

The sample data decides what these tests can notice, so I start there. `Make` gives rows 1 to 3 the name "a long repeated name" and gives each later row its own text, such as "Имя 4". `Expected` repeats the same rule by hand. In the two packet versions that store repeats, only rows 2 and 3 can therefore be repeats, and both repeat the text of row 1.

That shape hides a plausible mistake. The packet format says a repeat stands for the field's value in the previous row. With the present names, the previous row's value and the first row's value are the same text wherever a repeat occurs. A reader that remembered only the first row would satisfy the navigation checks.

Row 3 shows it. `Expected(3)` is "3|a long repeated name|note 3|37500", and a correct reader and the faulty reader I describe both produce exactly that. The assertion is sound, but the input cannot tell the two apart. The cure is different data, and no assertion has to be weakened for it.

I want names that change from one long text to another and then back. `TwoTexts` switches every two rows, so rows 1 and 2 hold "a long repeated name", rows 3 and 4 hold "the other long text", and rows 5 and 6 return to the first text. Row 4 is now a repeat whose source is row 3. A correct reader gives "4|the other long text|~|50000", while one that goes back to row 1 gives "4|a long repeated name|~|50000".

Both texts have to be long. The format never uses a repeat for texts of 8 characters or fewer, and these two have 20 and 19. They also fit the 30 characters that `Make` declares for NAME. Short labels such as "A" and "B" would look tidier, but they would be written in full and the test would prove nothing about repeats.

The second gap is the choice of formats. `NavigationPerVersion` has a local table with three entries, versions 0, 1 and 2, so the legacy format is missing. `NullsBlobsAndRawData` packs with flags 0 only. The legacy row layout differs, because it has no status byte and its header states where the rows end. Success on version 0 therefore says little about it.

I move the table out of the navigation test, add a legacy entry and call it `Formats`. Each entry also says whether the format stores repeats. The tests that should hold for every format loop over it and use `SCOPED_TRACE`, as the navigation test already does. A parameterised fixture would also work, but it would rename the tests and bring in a second style for the same job.

One check in the navigation test cannot simply be extended. `FormatId` is compared with the four signature bytes, and a legacy packet is recognised precisely because it does not begin with them. I keep the comparison for the three signed versions and skip it for the entry whose version is '-'. Nothing is lost, since those three are exactly the versions that have the check today. The remaining checks in that test, including the field classes and the Bof behaviour, apply to legacy packets as well.

The data rule should exist once. At present `Make` and `Expected` each spell out the name expression, and a second pattern would double that. I turn the rule into a function of the row number and pass it to both, with the existing pattern as the default. Calls such as `Make(src, 5)` and `Expected(3)` keep their meaning. The comment above `Make` also needs mending, because it quotes the name as "name repeated long text", which is not the text the code writes.

The row-collecting loops deserve the same treatment. `Forward` and `Backward` return all rows as strings, the latter in ascending order, and `ExpectedRows` builds the matching list. Comparing whole vectors checks the count and every row at once, so the separate size assertion is covered. In the legacy part of `ParamsLegacyAndIStream`, this also sharpens the result: today it asserts the size 3 and the content of row 3, whereas the comparison also covers rows 1 and 2 on the way forward. `Forward` stops at Eof just as the old loop does, so the `Prior` that follows still starts from the last row.

That same place has a comment saying a legacy packet carries "its rows, no parameters", yet no assertion backs the second half. The source dataset does have a YEAR parameter by then, so a count of 0 on the legacy transporter is a meaningful check. I add it before the rows are read.

For nulls and blobs, I run the whole body once per format and begin with row 1, where NOTE must not be null. Row 2 then keeps all its present checks: NOTE is null, its blob stream has size 0, and SUM gives the raw value 25000 and the float 2.5. The contrast matters, because a reader that reported every NOTE as null would satisfy the null checks on row 2 by themselves.

The new repeat test needs a guard against passing for the wrong reason. If the writer stopped storing repeats, all rows would still read correctly and the test would say nothing. So for the formats marked as repeating, I require the packet to be smaller than the version 0 packet of the same rows. By the documented layout, rows 2, 4 and 6 drop 20, 19 and 20 bytes of text. I assert only that the packet is smaller, since the exact saving belongs to the writer and not to the transporter.

Order of access is the last thing to pin down. After full passes in both directions, the test moves to row 5, steps back to row 4 and goes forward to rows 5 and 6. Row 4 is the interesting stop, because the row read just before it holds the other text. A reader that reused the text it saw last would put "a long repeated name" there. The neighbouring out-of-order test makes a similar point with a window of two records, so mine keeps the default window and concentrates on the change between texts. What I rely on without having checked it is that legacy navigation shares the walk the other versions use, which is probably so given that `Prior` on a legacy packet is already tested.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// ID integer, NAME string(30), NOTE memo, SUM BCD; row i (from 1) has the name "name
-// repeated long text" for the first three rows (so version 1 repeats it), NOTE null on even
-// rows, SUM i * 1.25.
-void Make(TClientDataSet& cds, Integer rows) {
+// NAME of row i (from 1): one long text on the first three rows, then a text of its own.
+AnsiString OneRun(Integer i) {
+    return i <= 3 ? AnsiString("a long repeated name") : "Имя "_a + std::to_string(i);
+}
+
+// NAME of row i (from 1): two long texts that take turns every two rows.
+AnsiString TwoTexts(Integer i) {
+    return AnsiString((i - 1) / 2 % 2 ? "the other long text" : "a long repeated name");
+}
+
+using TNameOf = AnsiString (*)(Integer);
+
+// ID integer, NAME string(30), NOTE memo, SUM BCD; row i (from 1) has the name nameOf(i),
+// NOTE null on even rows, SUM i * 1.25.
+void Make(TClientDataSet& cds, Integer rows, TNameOf nameOf = OneRun) {
     cds.FieldDefs()->Add("ID", ftInteger);
     cds.FieldDefs()->Add("NAME", ftString, 30);
     cds.FieldDefs()->Add("NOTE", ftMemo);
     cds.FieldDefs()->Add("SUM", ftBCD, 4);
     cds.CreateDataSet();
     for (Integer i = 1; i <= rows; ++i) {
-        const AnsiString name =
-            i <= 3 ? AnsiString("a long repeated name") : "Имя "_a + std::to_string(i);
+        const AnsiString name = nameOf(i);
         const Variant note = i % 2 ? Variant("note " + std::to_string(i)) : Variant(TVarNullTag{});
         cds.AppendRecord(
             {Variant(i), Variant(name), note, Variant::OfCurrencyRaw(Int64(i) * 12500)});
@@ -51,42 +61,63 @@
     return r + "|" + std::to_string(t.FieldByName("SUM")->AsCurrency().Raw());
 }
 
-std::string Expected(Integer i) {
-    const std::string name = i <= 3 ? "a long repeated name" : "Имя "_a + std::to_string(i);
+std::string Expected(Integer i, TNameOf nameOf = OneRun) {
+    const std::string name = nameOf(i);
     const std::string note = i % 2 ? "note " + std::to_string(i) : "~";
     return std::to_string(i) + "|" + name + "|" + note + "|" + std::to_string(Int64(i) * 12500);
 }
 
+std::vector<std::string> ExpectedRows(Integer rows, TNameOf nameOf = OneRun) {
+    std::vector<std::string> r;
+    for (Integer i = 1; i <= rows; ++i) r.push_back(Expected(i, nameOf));
+    return r;
+}
+
+std::vector<std::string> Forward(TDataSet& t) {
+    std::vector<std::string> r;
+    for (t.First(); !t.Eof(); t.Next()) r.push_back(Row(t));
+    return r;
+}
+
+// Reads from the last row to the first; the answer is in ascending order.
+std::vector<std::string> Backward(TDataSet& t) {
+    std::vector<std::string> r;
+    for (t.Last(); !t.Bof(); t.Prior()) r.insert(r.begin(), Row(t));
+    return r;
+}
+
+// The packet formats: the writer flag that asks for each, the version the transporter
+// reports, and whether a long text equal to the row before is stored as a repeat.
+const struct {
+    const char* name;
+    Word flags;
+    char ver;
+    bool repeats;
+} Formats[] = {{"version 0", 0, '0', false},
+               {"version 1", imdFlagV1, '1', true},
+               {"version 2", imdFlagV2, '2', true},
+               {"legacy", imdFlagLegacy, '-', false}};
+
 }  // namespace
 
-// Each packet version, read forward, backward by re-walking, and forward again.
+// Each packet format, read forward, backward by re-walking, and forward again.
 TEST(Transporter, NavigationPerVersion) {
-    const struct {
-        const char* name;
-        Word flags;
-        char ver;
-    } cases[] = {
-        {"version 0", 0, '0'}, {"version 1", imdFlagV1, '1'}, {"version 2", imdFlagV2, '2'}};
-    for (const auto& c : cases) {
+    for (const auto& c : Formats) {
         SCOPED_TRACE(c.name);
         TClientDataSet src;
         Make(src, 5);
         TTransporter t(nullptr, Packet(src, c.flags), true);
         EXPECT_EQ(t.Ver(), c.ver);
-        EXPECT_EQ(t.FormatId(), "TRN\xF1");
+        // A legacy packet has no signature.
+        if (c.ver != '-') EXPECT_EQ(t.FormatId(), "TRN\xF1");
         EXPECT_FALSE(t.CanModify());
         EXPECT_EQ(t.RecordCount(), -1);
         ASSERT_EQ(t.FieldCount(), 4);
         EXPECT_TRUE(t.FieldByName("NAME")->Is<TLongStringField>());
         EXPECT_TRUE(t.FieldByName("SUM")->Is<TCurrField>());
-        std::vector<std::string> rows;
-        for (t.First(); !t.Eof(); t.Next()) rows.push_back(Row(t));
-        ASSERT_EQ(rows.size(), 5u);
-        for (Integer i = 1; i <= 5; ++i) EXPECT_EQ(rows[size_t(i - 1)], Expected(i));
+        EXPECT_EQ(Forward(t), ExpectedRows(5));
         // Backward from the last row: each Prior walks again from the first row.
-        std::vector<std::string> back;
-        for (t.Last(); !t.Bof(); t.Prior()) back.insert(back.begin(), Row(t));
-        EXPECT_EQ(back, rows);
+        EXPECT_EQ(Backward(t), ExpectedRows(5));
         // Prior on the first row reports the beginning of data and stays there.
         t.First();
         t.Prior();
@@ -109,22 +140,26 @@
 TEST(Transporter, NullsBlobsAndRawData) {
     TClientDataSet src;
     Make(src, 2);
-    TTransporter t(nullptr, Packet(src, 0), true);
-    t.First();
-    t.Next();  // row 2: NOTE is null
-    TField* note = t.FieldByName("NOTE");
-    EXPECT_TRUE(note->IsNull());
-    EXPECT_FALSE(t.GetFieldData(note, nullptr));
-    std::unique_ptr<TStream> b(t.CreateBlobStream(note, bmRead));
-    EXPECT_EQ(b->Size(), 0);
-    // A currency keeps its 8 bytes.
-    Int64 raw = 0;
-    ASSERT_TRUE(t.GetFieldData(t.FieldByName("SUM"), &raw));
-    EXPECT_EQ(raw, 25000);
-    EXPECT_DOUBLE_EQ(t.FieldByName("SUM")->AsFloat(), 2.5);
-    // Field number 0 is no packet field.
-    TIntegerField calc(nullptr);
-    EXPECT_FALSE(t.GetFieldData(&calc, nullptr));
+    for (const auto& c : Formats) {
+        SCOPED_TRACE(c.name);
+        TTransporter t(nullptr, Packet(src, c.flags), true);
+        t.First();
+        TField* note = t.FieldByName("NOTE");
+        EXPECT_FALSE(note->IsNull());
+        t.Next();  // row 2: NOTE is null
+        EXPECT_TRUE(note->IsNull());
+        EXPECT_FALSE(t.GetFieldData(note, nullptr));
+        std::unique_ptr<TStream> b(t.CreateBlobStream(note, bmRead));
+        EXPECT_EQ(b->Size(), 0);
+        // A currency keeps its 8 bytes.
+        Int64 raw = 0;
+        ASSERT_TRUE(t.GetFieldData(t.FieldByName("SUM"), &raw));
+        EXPECT_EQ(raw, 25000);
+        EXPECT_DOUBLE_EQ(t.FieldByName("SUM")->AsFloat(), 2.5);
+        // Field number 0 is no packet field.
+        TIntegerField calc(nullptr);
+        EXPECT_FALSE(t.GetFieldData(&calc, nullptr));
+    }
 }
 
 TEST(Transporter, ShortStreamOpensEmpty) {
@@ -167,10 +202,8 @@
     // A legacy packet: its rows, no parameters.
     TTransporter legacy(nullptr, Packet(src, imdFlagLegacy), true);
     EXPECT_EQ(legacy.Ver(), '-');
-    std::vector<std::string> rows;
-    for (legacy.First(); !legacy.Eof(); legacy.Next()) rows.push_back(Row(legacy));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2], Expected(3));
+    EXPECT_EQ(legacy.Params()->Count(), 0);
+    EXPECT_EQ(Forward(legacy), ExpectedRows(3));
     legacy.Prior();
     EXPECT_EQ(Row(legacy), Expected(2));
 
@@ -210,6 +243,33 @@
     EXPECT_FALSE(t.Active());
 }
 
+// Two texts that take turns: a repeat takes the text of the row before it, not the text of
+// the first row, whichever way the row is reached.
+TEST(Transporter, RepeatsOfAlternatingTexts) {
+    TClientDataSet src;
+    Make(src, 6, TwoTexts);
+    std::unique_ptr<TMemoryStream> plain(Packet(src, 0));
+    for (const auto& c : Formats) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream* packet = Packet(src, c.flags);
+        // Texts stored as repeats make the packet smaller than version 0.
+        if (c.repeats) EXPECT_LT(packet->Size(), plain->Size());
+        TTransporter t(nullptr, packet, true);
+        EXPECT_EQ(Forward(t), ExpectedRows(6, TwoTexts));
+        EXPECT_EQ(Backward(t), ExpectedRows(6, TwoTexts));
+        // Back from the first row of a text into the repeat before it, and forward again.
+        t.First();
+        EXPECT_EQ(t.MoveBy(4), 4);
+        EXPECT_EQ(Row(t), Expected(5, TwoTexts));
+        t.Prior();
+        EXPECT_EQ(Row(t), Expected(4, TwoTexts));
+        t.Next();
+        EXPECT_EQ(Row(t), Expected(5, TwoTexts));
+        t.Next();
+        EXPECT_EQ(Row(t), Expected(6, TwoTexts));
+    }
+}
+
 // With a window of several records a row is read again out of order; a repeated text still
 // takes the value of the row before it, not of the row read last.
 TEST(Transporter, RepeatReadOutOfOrder) {
